When a log is damaged or only partly decoded, the lap list quietly comes out wrong. Laps lose samples, a recorded lap time turns into 0, or a set that holds a log contributes no laps, and nothing tells the maintainer why. Building the lap list should explain such losses on standard error. The messages should name the set and the log, and also the lap record and the figures where they apply. Rebuilding the list while the same problems persist must not repeat the messages, and the laps returned must stay as they are.

The code here is deliberately forgiving. `sample_total` takes the smallest of the sample count, the length of `ch_time` and the length of `ch_lap_odo`, and `record_total` bounds the record index in the same way. `laps_of` then walks both sets, skips a set whose `decoded_valid` is 0 and pushes one `LapEntry` per record. That keeps the tools from indexing data that does not exist, but each correction is silent. Somebody who looks at a sector table with a short or missing lap cannot tell whether the driver, the instrument or the decoder is responsible.

I want the explanation to come from `laps_of`. The obvious alternative is `sample_total`, since that is where samples are first dropped. However, the histogram, statistics, trace and overlay code all reach it directly or through `clamp_range`, so a message there could appear many times for one fault. It also receives a bare `Dataset` and cannot say whether that is A or B. `laps_of` knows the set, the record and the finished `LapRef`, so it can compare what was recorded with what the tools will use.

Four losses are worth a line. The first is a decoded set whose `sample_count()` exceeds `sample_total`, and the second is a `lap_count()` that exceeds `record_total`. The third is a lap whose range is empty or whose last sample lies past the data. The fourth is a nonzero recorded lap time that ends up as 0 in the entry. In addition, a set with `memory_valid` set but `decoded_valid` at 0 gets a line saying that its laps are left out. A set with neither flag is simply empty, and that is no fault.

Some differences I leave quiet on purpose. Arrays longer than the sample count cost no sample, so I only compare in the losing direction. A lap that starts at sample 0 and is raised to 1 is probably just the first lap of a log, so a raised start alone is not reported. A recorded lap time of exactly 0 is not changed by anything, so it gets no lap time message, although such a lap can still be reported if its range is empty.

Take set A with a sample count of 50, 40 elements in `ch_time`, 50 in `ch_lap_odo`, and one record for lap 1 that spans samples 30 to 49. Today `sample_total` gives 40, the entry covers samples 30 to 40, and nothing is printed. With the new lines the entry is the same, but standard error gets two lines. One says that 50 samples were recorded, that 40 times and 50 lap distances were decoded, and that 40 samples are used. The other says that record 0 (lap 1) spans samples 30 to 49, 11 of them usable.

Now take a sound set of 100 samples with a record whose `end_time` is 5.0 and whose `lap_time` is -1.5. The start works out as sample 65 and the end as sample 49, so the range is empty, and the entry's lap time is 0. Today that is just a row without data. Afterwards there is one line giving samples 65 to 49 with 0 usable, and another giving the lap time -1.500000, taken as 0. A NaN time also qualifies, because NaN compares unequal to 0.

Repetition is the main risk, because the tables may well be rebuilt whenever the window changes. I therefore gather all findings of one set into a single text and print it only when it differs from the text last seen for that set. A sound set produces an empty text, which also resets the memory, so a fault that returns later is printed again. The log name is part of each line, so two differently named logs with the same fault are both reported. The memory is shared by the whole process, and I guard it with a mutex because I have not checked whether `laps_of` ever runs on more than one thread.

For output I use `std::fputs` to `stderr`, which needs nothing beyond the standard library. If the program is started without a console, the text is only useful when that stream is redirected, and I accept that for a maintainer's diagnostic. For a sound lap the extra work is two sample lookups, one `sample_total` call and a few comparisons. The strings for a lap are built only once something is wrong.

A test should capture standard error around `laps_of`. It should check that a sound log prints nothing, that the 50 against 40 case names set A and both figures, and that a second call with the same log stays quiet. It should also check that a held but undecoded set is mentioned while an empty one is not. Most importantly, the returned entries must equal the present ones in all of these cases, because this is purely about explaining the result.

@@ -2,17 +2,89 @@
  * Maps lap records and time windows onto 1-based sample ranges of a dataset. Every range goes
  * through clamp_range, which bounds it by sample_total, the shortest of the sample count and the
  * time and lap distance arrays. lap_ref and laps_of bound the record index by record_total the
- * same way, so the tools only index samples and records that exist.
+ * same way, so the tools only index samples and records that exist. What is lost that way is
+ * explained on stderr by laps_of, which sees each set with its records.
  */
 #include "analysis/lap_tools/lap_ref.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <string>
 
 #include "logdata/sample_time.h"
 
 namespace kv::lap_tools {
+namespace {
+
+// One line of diagnostics about a set, naming the log it holds.
+std::string finding(std::uint8_t set, const Dataset& data, const std::string& what) {
+  return std::string("lap tools: set ") + (set == kDataSetB ? "B" : "A") + " (" + data.name_text +
+         "): " + what + "\n";
+}
+
+// The samples and lap records that were counted but cannot be used; empty when there are none.
+std::string count_findings(std::uint8_t set, const Dataset& data) {
+  std::string text;
+  const long samples = sample_total(data);
+  if (samples < data.sample_count()) {
+    text += finding(set, data,
+                    std::to_string(data.sample_count()) + " samples recorded, " +
+                        std::to_string(data.ch_time.NrOfElem()) + " times and " +
+                        std::to_string(data.ch_lap_odo.NrOfElem()) + " lap distances decoded, " +
+                        std::to_string(samples) + " samples used");
+  }
+  const long records = static_cast<long>(record_total(data));
+  if (records < data.lap_count()) {
+    text += finding(set, data,
+                    std::to_string(data.lap_count()) + " lap records counted, " +
+                        std::to_string(records) + " in the table");
+  }
+  return text;
+}
+
+// Where a lap differs from its record: samples past the data or none at all, or a lap time that
+// was replaced by 0. A start raised from 0 to 1 is no finding.
+std::string lap_findings(const LapEntry& entry) {
+  const Dataset& data = *entry.ref.data;
+  const LapRecord& rec = data.lap_table[entry.record];
+  const long first = lap_first_sample(rec);
+  const long last = lap_last_sample(rec);
+  const bool cut = entry.ref.samples.empty() || last > sample_total(data);
+  const bool time_replaced = rec.lap_time != 0 && entry.ref.lap_time == 0;
+  if (!cut && !time_replaced) return {};
+  const std::string which =
+      "record " + std::to_string(entry.record) + " (lap " + std::to_string(entry.lap) + ") ";
+  std::string text;
+  if (cut) {
+    text += finding(entry.set, data,
+                    which + "spans samples " + std::to_string(first) + " to " + std::to_string(last) +
+                        ", " + std::to_string(entry.ref.samples.size()) + " of them usable");
+  }
+  if (time_replaced) {
+    text += finding(entry.set, data,
+                    which + "has lap time " + std::to_string(rec.lap_time) + ", taken as 0");
+  }
+  return text;
+}
+
+// Prints a set's findings unless they are the ones last seen for it: the tables may be rebuilt
+// often. A sound set has an empty text, so a fault that comes back later is printed again.
+void report_changed(std::uint8_t set, const std::string& text) {
+  static std::mutex mutex;
+  static std::array<std::string, 2> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = reported[set == kDataSetB ? 1 : 0];
+  if (text == last) return;
+  last = text;
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 long sample_total(const Dataset& data) {
   return std::max(0L, std::min({data.sample_count(), data.ch_time.NrOfElem(), data.ch_lap_odo.NrOfElem()}));
 }
@@ -78,11 +150,18 @@
   for (const std::uint8_t set : {kDataSetA, kDataSetB}) {
     const Dataset& data = log.dataset(set);
     // Sets that were not decoded add no laps.
-    if (data.decoded_valid == 0) continue;
+    if (data.decoded_valid == 0) {
+      const bool held = data.memory_valid != 0;
+      report_changed(set, held ? finding(set, data, "log not decoded, its laps are left out") : "");
+      continue;
+    }
+    std::string findings = count_findings(set, data);
     for (std::size_t r = 0; r < record_total(data); ++r) {
       const LapRecord& rec = data.lap_table[r];
       laps.push_back({set, r, rec.lap, rec.session, lap_ref(data, r)});
+      findings += lap_findings(laps.back());
     }
+    report_changed(set, findings);
   }
   return laps;
 }
